The leads turn results screen and its photo disposal box can only be worked with the mouse, although the player sees them after every day's work. Let the keyboard do the common steps. The left and right arrows should turn the result pages or, in the disposal box, move the photo selection. Delete should discard the selected photo under the same confirmation option as the discard button. Return should press the OK that applies, or answer Yes to the discard question. A key already held when the screen or the question appears must not trigger anything. Mouse behaviour stays as it is, and the remaining controls can stay mouse-only.

At present each step on this screen waits for a click. The list tests `Clicked(Layout::kNextPageRect)`, `Clicked(Layout::kPreviousPageRect)` and `Clicked(Layout::kOkRect)`. The disposal box tests the strip rectangles, `kDiscardRect` and `ButtonClicked(ok)`, and the discard question is settled only by what `box.Run()` returns. None of these places looks at a key, so a player who pages through the results and trims one lead has to aim at several small rectangles in a row.

The input module already has what is needed. `WasReturnPressed` covers both Enter keys, takes a flag for ignoring the modal capture, and leaves the edges untouched while a capture it respects is up. `WasKeyPressed` reports any scan code once per press and release. I therefore want to use these two functions and not read `gKeyState` directly for presses, because a raw state test would fire on every frame while a key is held and would race through the pages.

The header names no codes for the arrows or Delete, so I define them in the anonymous namespace of this file. The extended keys it does name, `kScanKeypadEnter` at 0x9C and `kScanRightCtrl` at 0x9D, are the plain codes with bit 7 set. By the same scheme the left arrow is 0xCB, the right arrow 0xCD and Delete 0xD3. The input backend probably fills `gKeyState` for the whole keyboard in this scheme, but that still has to be checked on a running build.

`WasKeyPressed` is not documented as respecting `gModalCapture` or `gInputActive`, unlike the click tests and `WasReturnPressed`. A small wrapper, `KeyPressed`, adds both conditions. It polls the key first and applies the conditions afterwards. That order matters: a press completed while the discard question is up is consumed in that moment, and does not sit in the edge machine waiting for the question to close.

The edge machine needs to see a key both down and up, so each key has to be polled on every frame in which it could matter. That is why the key test stands before the click test in each condition joined with `||`. If the click came first, a click would skip the key's poll for that frame. Skipping the click test when the key has fired costs nothing, because the same action happens either way and a released click is cleared by the next poll.

On the list, `ArrowStep` gives 1, -1 or 0, and the two paging conditions keep their bounds. With two pages and `currentPage` at 0, pressing the right arrow does nothing today. With the new condition `step` is 1, the test 0 + 1 < 2 holds, and the page becomes 1. A second press finds that 1 + 1 < 2 fails and stays there. The left arrow at page 0 is stopped by `currentPage > 0`, exactly as a click is.

In the disposal box the arrows move `selectedPhotoIndex`. I handle this in `DrawPhotoStrip`, next to the click on a slot, so both ways of selecting behave alike: the frame moves at once and the large photo follows in the next frame, as the comment there already explains. With five photos and index 0, two presses of the right arrow lead to index 2, where today the index stays 0.

The ends of the strip stop the selection and do not wrap it. From index 0 the left arrow gives a target of -1, which is refused, and from index 4 of five photos the right arrow gives 5, which is not below `StripCount()`. The same test covers the empty strip: the index is then -1, a right step gives 0, and 0 < 0 is false. Wrapping would be possible, but the pages do not wrap either, and one rule for both is easier to learn.

Delete shares the condition of the discard button instead of calling `DiscardSelectedPhoto` on a path of its own. If `kSwitchDiscardPhoto` is 1 it opens the question, and otherwise the photo goes at once. A separate shortcut could drift away from the option, and a player who asked to be asked would lose a photo without a word.

Return in the disposal box goes through the same `fewerThanFive` test as the OK button. With five photos left, a press of Return is used up and the box stays open. With four, the box closes. The press counts only once, so it cannot also press the OK of the list in the following frame. While the question is up, `WasReturnPressed(false)` answers false, so the OK behind the question is safe.

The question itself needs the opposite flag. This screen opened it and owns it, so `HandlePhotoDisposalDialog` calls `WasReturnPressed(true)` and turns a missing answer into `SBoxAnswer::Yes`. I choose Yes because the player has just asked for the discard. If a box button is clicked in the very frame in which Return goes up, the click wins, so a click on No is never overruled. I leave No without a key: Escape is the natural candidate, but it may well have a meaning elsewhere in the game.

Held keys are the subtle part. Suppose Return is already down when the player clicks the discard button. Without care, its release would answer the question that has just appeared. `ClearReturnEdges` exists for this case, and I apply the same rule to the arrows and Delete by setting their entries in `gKeyEdges` to 3 while they are down and to 0 otherwise. `ForgetKeyPresses` does both, and it runs when the screen starts, when the question opens and when it closes, so such a key has to go up and down again first.

Keys make no sound. The clicks get `kSfxSwitch` through the click functions, and the headers used here offer no separate call to play it, so I accept silent keys. One interaction remains to be confirmed: a tutorial window shown over this screen may take Return as well. If it sets the modal capture, as the boxes do, the tests here already stand aside.

Tests should set `gKeyState` for one frame, clear it for the next, and check the state in between. The useful cases are paging at both bounds, selection at both ends of the strip, and Delete with the option at 1 and at 0. Return needs checking with five photos and with four, and on the open question. One more case holds Return while the question opens and expects it to be still open after the release. The click paths keep their conditions, so click tests should pass as they are.

@@ -70,6 +70,42 @@
 
 bool Clicked(const SRect& rect, bool boxButton = false) { return WasRectClicked(0, &rect, boxButton, kSfxSwitch); }
 
+// The keys of this screen beside Return: the arrows turn the pages or move the selection in the photo
+// strip, and Delete throws the selected photo away. The codes are those of extended keys, with bit 7
+// set as in kScanKeypadEnter.
+enum : uint8_t {
+  kScanLeftArrow = 0xCB,
+  kScanRightArrow = 0xCD,
+  kScanDelete = 0xD3,
+};
+constexpr uint8_t kScreenKeys[] = {kScanLeftArrow, kScanRightArrow, kScanDelete};
+
+// The value in gKeyEdges of a key that must go up and down again before it counts.
+constexpr uint8_t kEdgeHeldSinceCleared = 3;
+
+// Forgets every press in progress of Return and the keys above, so that a key held since before the
+// screen or the question appeared does not act on it.
+void ForgetKeyPresses() {
+  ClearReturnEdges();
+  for (const uint8_t key : kScreenKeys) gKeyEdges[key] = (gKeyState[key] & 0x80) ? kEdgeHeldSinceCleared : 0;
+}
+
+// A completed press of the key, under the same conditions as a click: active input and no modal box.
+// The key is polled before they are tested, so a press completed while the question is up is used up
+// there and does not act after the question has closed.
+bool KeyPressed(uint8_t scanCode) {
+  const bool pressed = WasKeyPressed(scanCode);
+  return pressed && gInputActive && !gModalCapture;
+}
+
+// The step the arrow keys ask for: 1 for right, -1 for left, 0 for neither or both. Both keys are
+// polled in each call, because WasKeyPressed has to see a key down and up again.
+int ArrowStep() {
+  const int right = KeyPressed(kScanRightArrow) ? 1 : 0;
+  const int left = KeyPressed(kScanLeftArrow) ? 1 : 0;
+  return right - left;
+}
+
 // Can be null, so callers test the result before using it.
 SCompany* Player() { return GetGame()->player; }
 
@@ -88,6 +124,8 @@
 
 void SLeadsTurnResultsScreen::Start() {
   SScreen::Start();
+  // The key that closed the screen before this one may still be down.
+  ForgetKeyPresses();
   background = ReplaceSprite(background, "Leads turn results", 0, 0);
   sprites.ReleaseAll();
   sprites.Add(kPictures);
@@ -174,11 +212,13 @@
   if (!disposalBoxOpen) {
     OpenDisposalBoxIfDue();
     if (!disposalBoxOpen) {
+      // The keys are tested before the clicks, so that they are polled in every frame.
+      const int step = ArrowStep();
       // Pages count from 0: with two pages, page 0 passes because 1 < 2, and page 1 stays because
       // 2 < 2 fails.
-      if (Clicked(Layout::kNextPageRect) && int(currentPage) + 1 < PageCount()) ++currentPage;
-      if (Clicked(Layout::kPreviousPageRect) && currentPage > 0) --currentPage;
-      if (Clicked(Layout::kOkRect)) GoOn();
+      if ((step > 0 || Clicked(Layout::kNextPageRect)) && int(currentPage) + 1 < PageCount()) ++currentPage;
+      if ((step < 0 || Clicked(Layout::kPreviousPageRect)) && currentPage > 0) --currentPage;
+      if (WasReturnPressed(false) || Clicked(Layout::kOkRect)) GoOn();
     }
     if (!leaving && !disposalBoxOpen) DrawResearchStatus();
   }
@@ -231,11 +271,14 @@
   }
   // With the option at 1 the discard waits for the answer, which HandlePhotoDisposalDialog picks
   // up; otherwise the photo goes at once.
-  if (Clicked(Layout::kDiscardRect)) {
-    if (GetOptions()->switches[kSwitchDiscardPhoto] == 1)
+  if (KeyPressed(kScanDelete) || Clicked(Layout::kDiscardRect)) {
+    if (GetOptions()->switches[kSwitchDiscardPhoto] == 1) {
       box.OpenQuestion(0, RV_BITMAP("db discard photo"), kSwitchDiscardPhoto, WithSound(kQuestionBox, kSfxSwitch));
-    else
+      // Return answers the question, so a Return already held must not count as the answer.
+      ForgetKeyPresses();
+    } else {
       DiscardSelectedPhoto();
+    }
   }
   sprites.Draw(kSelectionFrame);
 
@@ -243,7 +286,9 @@
   // in the same frame.
   const bool fewerThanFive = lead->photos.size() < size_t(kDisposalPhotoCount);
   const SButton ok{Layout::kBoxOkRect, "", 0, 0, kSfxSwitch};
-  if (ButtonClicked(ok) && fewerThanFive) {
+  // A Return pressed too early is used up here and does not close the box later. While the question
+  // is up the test fails, and Return belongs to the question.
+  if ((WasReturnPressed(false) || ButtonClicked(ok)) && fewerThanFive) {
     disposalBoxOpen = 0;
     disposalLead = nullptr;
     screenId = kListScreenId;
@@ -293,6 +338,14 @@
   // One sprite serves all slots: it is moved and drawn again for each, so the whole strip shows
   // the same picture.
   SSprite* own = store.Names(lead->userStoryIndex) ? store.SmallPhoto(lead->userStoryIndex) : nullptr;
+  // The arrows stop at both ends of the strip. With no photo left the index is -1 and the count 0, so
+  // neither direction finds a target.
+  const int step = ArrowStep();
+  const int target = selectedPhotoIndex + step;
+  if (step != 0 && target >= 0 && target < StripCount()) {
+    selectedPhotoIndex = target;
+    PlaceSelectionFrame();
+  }
   for (int i = 0; i < StripCount(); ++i) {
     // The large photo was drawn before the strip, so a new selection shows there in the next
     // frame, while the frame, drawn later, moves at once.
@@ -382,10 +435,15 @@
 }
 
 void SLeadsTurnResultsScreen::HandlePhotoDisposalDialog() {
-  const SBoxAnswer answer = box.Run();
+  SBoxAnswer answer = box.Run();
+  // Return answers Yes. The question belongs to this screen, so the test ignores the modal capture
+  // that the question holds. A box button clicked in the same frame wins.
+  if (WasReturnPressed(true) && answer == SBoxAnswer::None) answer = SBoxAnswer::Yes;
   // No answer yet leaves the question open for the next frame. Any answer closes it, and only Yes
   // discards.
   if (answer == SBoxAnswer::None) return;
   box.Close();
+  // A key still held from the question must not act on the disposal box behind it.
+  ForgetKeyPresses();
   if (answer == SBoxAnswer::Yes) DiscardSelectedPhoto();
 }
